The thinking-line tests cover only ordinary moves, double pawn pushes and promotions straight ahead. They say nothing about castling, en passant or a promotion by capture, nor about a line that would leave the king attacked, although the printed line has to stop before a move that cannot be played. The count of playable moves at the start of a line has no direct check, and the update tests would accept a move stored with the wrong type. Please cover these cases, and make setting up a root line less repetitive. Existing checks must stay at least as strict.

The thinking line prints the root row of the principal-variation table, and it ends before the first move that cannot be played. The tests that pin this set up the row by hand. They assign `pv_table[0][0]`, `pv_table[0][1]` and so on, and then set `pv_length[0]` to a number that has to agree with the assignments. That is readable for one line of three moves, but it becomes clumsy when the interesting cases are whole lines of different lengths.

The larger problem is what the lines contain. The first test prints `e2e4  e7e5  g1f3 `, which is two double pawn pushes and a knight move. The promotion test uses squares 12 and 4, so the piece goes straight from e7 to e8. None of these root lines contains castling, an en passant capture or a promotion that captures. Those are the moves whose type carries information that the squares alone do not give.

The header describes a playable move as a generated move of its side, with the same squares and type, that `make_move` accepts. That definition has three parts: the squares, the type and the acceptance. The present table of unplayable moves ends with a move of the wrong side, and its cases are about a move that does not fit where it stands. A move that fits by squares and type but leaves its own king attacked is a different reason for refusal, and it deserves its own cases.

The update tests have a related gap. They compare entries with `same_squares`, which looks at `from` and `to` only. If `update_pv` stored `E2E4` with type `MOVE_NORMAL` instead of `MOVE_DOUBLE`, the checks on `pv_table[2][2]` would still pass. Since the type decides whether a move in the line can be played, these checks should compare it as well.

I begin with a fixture helper, `set_line`, which takes the moves as a `std::vector<Move>`, writes them to row 0 and sets `pv_length[0]` from the size. The length can then no longer disagree with the moves. A vector also works as a member of a case table, where a `std::initializer_list` member would raise questions about the lifetime of its array. The file therefore includes `<vector>` itself.

The helper must not clear the rest of the row. The test for the end of the line first writes `E2E4`, `no_move`, `G1F3` and then shortens the line to two moves. Its second check is meaningful because `G1F3` still stands at index 2, just past the length. If the helper blanked the tail, the line would end at an empty move, and a fault in the length test would go unnoticed. I state this in the helper's comment and again at that call.

The second helper, `same_move`, calls `same_squares` and also compares `type`. I leave the `score` field out, because it is an ordering value that plays no part in what the line prints. Both helpers are static members of the fixture rather than free functions, so a call from a test finds the member directly and cannot clash with a global function that takes the same `Move` arguments.

For the special moves I use one table in which each case holds a position, a line, the index of the special move and two expected texts. The first text is for the line as it should be, and the second is for the same line after that one entry's type becomes `MOVE_NORMAL`. Checking both shows that the type matters: the same squares are printed in one case and cut in the other. Each special move except the black castling also has a move behind it, which shows that the line goes on from the correct position.

The castling position has both kings and all four rooks at home with nothing between them. The line `{60, 62, MOVE_CASTLE, 0}` followed by `{4, 2, MOVE_CASTLE, 0}` gives `6 20 T 7 e1g1  e8c8 ` and a line end. With the first move typed `MOVE_NORMAL`, no king step covers those squares, so the output is `6 20 T 7` and the line end alone. With only the second move changed, `e1g1 ` remains. The white rook on f1 attacks neither d8 nor c8, so the black castling is legal.

The en passant case has to be a longer line, because the right to capture exists only directly after the double push. It runs e2e4, a7a6, e4e5, d7d5, e5d6 and c7d6, with `MOVE_EP` at index 4. As a plain move, e5d6 would be a pawn capture onto an empty square, so the line must stop after d7d5. The promotion case takes the rook on d8 and becomes a knight, which prints as `e7d8n` without a trailing blank before the separator and h2h1.

The king-safety cases come in pairs that share a position or nearly do. A rook on e2 pinned by a rook on e8 may not go to d2, but it may go to e5. With the e2 rook replaced by a pawn on a2, the king stands in check, so a2a3 is refused while e1d1 is allowed. Castling is refused while a black rook on f3 attacks f1, and it is allowed with that rook on a3. The accepted half of each pair guards against a test that passes merely because nothing is ever printed.

`playable_moves` is worth a direct test because the printed text never shows its `count` argument on its own. For `E2E4`, `E7E5`, `G1F3`, `G1F3` from the initial position, counts of 0, 2 and 4 must give 0, 2 and 3, since the repeated knight move falls on Black's turn. After e2e4 is really played, the whole line gives 0 and the line from its second move gives 2. I add a line that runs past a mate as well: after f2f3, e7e5, g2g4 and d8h4 no white move is accepted, so g1h3 does not count and the result is 4.

The header also says that the position is left as it was, so the new tests take a `BoardSnapshot` before the calls and expect an empty `diff` afterwards. This matters most for castling and en passant, where undoing a move has to restore a second piece or a pawn on another square. It matters for refused moves too, because a wrong extra undo there would change the history. In the direct test I take a second snapshot after playing e2e4, so the comparison also starts from a position with a move already made.

I leave `hint_move` out of this work. According to the header it depends on the game having followed the latest search's line from its root, so a proper test needs a real search first and probably belongs with the tests that run one. The changes here touch test code only, and the expectations rest on the documented contract and the rules of chess. If one of the new cases fails, the engine's behaviour should be examined before the expectation is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "test_search_helpers.h"
@@ -21,6 +22,18 @@
         clear_pv_table();
         node_count = 0;
         SearchTest::TearDown();
+    }
+
+    // Makes these moves the root's line. What the row holds behind them stays as it was.
+    static void set_line(const std::vector<Move> &line) {
+        for (size_t i = 0; i < line.size(); i++)
+            pv_table[0][i] = line[i];
+        pv_length[0] = static_cast<int>(line.size());
+    }
+
+    // The same squares and the same type; the ordering score does not count.
+    static bool same_move(const Move &a, const Move &b) {
+        return same_squares(a, b) && a.type == b.type;
     }
 
     // Prints a thinking line with the clock started about elapsed_ms ago. Returns the line with
@@ -52,10 +65,7 @@
 const Move G1F3 = {62, 45, MOVE_NORMAL, 0};
 
 TEST_F(OutputTest, ThinkingLineListsDepthScoreTimeNodesAndTheLine) {
-    pv_table[0][0] = E2E4;
-    pv_table[0][1] = E7E5;
-    pv_table[0][2] = G1F3;
-    pv_length[0] = 3;
+    set_line({E2E4, E7E5, G1F3});
     node_count = 678;
     EXPECT_EQ(thinking_line(5, 31, 1230), "5 31 T 678 e2e4  e7e5  g1f3 \n");
 
@@ -77,24 +87,18 @@
     };
     for (const Case &c : cases) {
         set_position(c.fen);
-        pv_table[0][0] = {12, 4, c.type, 0};
-        pv_table[0][1] = {3, 59, MOVE_NORMAL, 0}; // d8d1
-        pv_length[0] = 2;
+        set_line({{12, 4, c.type, 0}, {3, 59, MOVE_NORMAL, 0}}); // d8d1 behind the move to e8
         node_count = 9;
         EXPECT_EQ(thinking_line(3, 800, 0), std::string("3 800 T 9 ") + c.text + " d8d1 \n");
     }
 }
 
 TEST_F(OutputTest, TheLineEndsAtItsLengthOrAtTheFirstEmptyMove) {
-    pv_table[0][0] = E2E4;
-    pv_table[0][1] = no_move;
-    pv_table[0][2] = G1F3;
-    pv_length[0] = 3;
+    set_line({E2E4, no_move, G1F3});
     node_count = 1;
     EXPECT_EQ(thinking_line(2, 0, 0), "2 0 T 1 e2e4 \n");
 
-    pv_table[0][1] = E7E5;
-    pv_length[0] = 2;
+    set_line({E2E4, E7E5}); // g1f3 still stands behind the length
     EXPECT_EQ(thinking_line(2, 0, 0), "2 0 T 1 e2e4  e7e5 \n");
 
     pv_length[0] = 0;
@@ -120,11 +124,8 @@
         {"a move of the other side", D7D6, "e2e4  e7e5 "},
     };
     for (const Case &c : cases) {
-        pv_table[0][0] = E2E4;
-        pv_table[0][1] = E7E5;
-        pv_table[0][2] = c.third;
-        pv_table[0][3] = G1F3; // after a cut nothing further is printed, even what would fit
-        pv_length[0] = 4;
+        // after a cut nothing further is printed, even what would fit
+        set_line({E2E4, E7E5, c.third, G1F3});
         node_count = 5;
         BoardSnapshot before = BoardSnapshot::take();
         EXPECT_EQ(thinking_line(4, 12, 0), std::string("4 12 T 5 ") + c.printed + "\n") << c.what;
@@ -133,6 +134,95 @@
     // A first move that cannot be played leaves the line without moves.
     pv_table[0][0] = E7E5;
     EXPECT_EQ(thinking_line(4, 12, 0), "4 12 T 5\n");
+}
+
+// Castling, en passant and a promotion by capture are printed with their own type; with the
+// same squares as a plain move the line ends before them.
+TEST_F(OutputTest, SpecialMovesArePlayedOnlyWithTheirOwnType) {
+    const char *castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const std::vector<Move> both_castle = {{60, 62, MOVE_CASTLE, 0}, {4, 2, MOVE_CASTLE, 0}};
+    const Move A7A6 = {8, 16, MOVE_NORMAL, 0};
+    const Move E4E5 = {36, 28, MOVE_NORMAL, 0};
+    const Move D7D5 = {11, 27, MOVE_DOUBLE, 0};
+    const Move E5D6 = {28, 19, MOVE_EP, 0};
+    const Move C7D6 = {10, 19, MOVE_NORMAL, 0};
+    struct Case {
+        const char *fen;
+        std::vector<Move> line;
+        int special; // index of the special move in the line
+        const char *printed;
+        const char *printed_as_plain; // with that move's type MOVE_NORMAL
+    } cases[] = {
+        {castling, both_castle, 0, " e1g1  e8c8 ", ""},
+        {castling, both_castle, 1, " e1g1  e8c8 ", " e1g1 "},
+        {START_FEN, {E2E4, A7A6, E4E5, D7D5, E5D6, C7D6}, 4,
+         " e2e4  a7a6  e4e5  d7d5  e5d6  c7d6 ", " e2e4  a7a6  e4e5  d7d5 "},
+        {"3r4/4P3/8/8/8/8/7k/K7 w - -", {{12, 3, MOVE_PROMO_N, 0}, {55, 63, MOVE_NORMAL, 0}}, 0,
+         " e7d8n h2h1 ", ""},
+    };
+    for (const Case &c : cases) {
+        set_position(c.fen);
+        set_line(c.line);
+        node_count = 7;
+        BoardSnapshot before = BoardSnapshot::take();
+        EXPECT_EQ(thinking_line(6, 20, 0), std::string("6 20 T 7") + c.printed + "\n");
+        pv_table[0][c.special].type = MOVE_NORMAL;
+        EXPECT_EQ(thinking_line(6, 20, 0), std::string("6 20 T 7") + c.printed_as_plain + "\n");
+        EXPECT_EQ(BoardSnapshot::take().diff(before), "") << c.printed;
+    }
+}
+
+TEST_F(OutputTest, TheLineEndsBeforeAMoveThatTheKingsSafetyForbids) {
+    struct Case {
+        const char *what;
+        const char *fen;
+        Move move;
+        const char *printed;
+    } cases[] = {
+        {"a pinned rook leaving the file", "4r1k1/8/8/8/8/8/4R3/4K3 w - -",
+         {52, 51, MOVE_NORMAL, 0}, ""},
+        {"a pinned rook staying on the file", "4r1k1/8/8/8/8/8/4R3/4K3 w - -",
+         {52, 28, MOVE_NORMAL, 0}, " e2e5 "},
+        {"a pawn move that ignores a check", "4r1k1/8/8/8/8/8/P7/4K3 w - -",
+         {48, 40, MOVE_NORMAL, 0}, ""},
+        {"a king step out of check", "4r1k1/8/8/8/8/8/P7/4K3 w - -",
+         {60, 59, MOVE_NORMAL, 0}, " e1d1 "},
+        {"castling across an attacked square", "4k3/8/8/8/8/5r2/8/4K2R w K -",
+         {60, 62, MOVE_CASTLE, 0}, ""},
+        {"castling across safe squares", "4k3/8/8/8/8/r7/8/4K2R w K -",
+         {60, 62, MOVE_CASTLE, 0}, " e1g1 "},
+    };
+    for (const Case &c : cases) {
+        set_position(c.fen);
+        set_line({c.move});
+        node_count = 8;
+        BoardSnapshot before = BoardSnapshot::take();
+        EXPECT_EQ(thinking_line(1, 0, 0), std::string("1 0 T 8") + c.printed + "\n") << c.what;
+        EXPECT_EQ(BoardSnapshot::take().diff(before), "") << c.what;
+    }
+}
+
+TEST_F(OutputTest, PlayableMovesCountsFromThePositionOnTheBoard) {
+    const Move line[] = {E2E4, E7E5, G1F3, G1F3};
+    // f2f3 e7e5 g2g4 d8h4 is mate: no move of White can follow
+    const Move mate[] = {{53, 45, MOVE_NORMAL, 0},
+                         E7E5,
+                         {54, 38, MOVE_DOUBLE, 0},
+                         {3, 39, MOVE_NORMAL, 0},
+                         {62, 47, MOVE_NORMAL, 0}};
+    BoardSnapshot before = BoardSnapshot::take();
+    EXPECT_EQ(playable_moves(line, 0), 0);
+    EXPECT_EQ(playable_moves(line, 2), 2);
+    EXPECT_EQ(playable_moves(line, 4), 3);
+    EXPECT_EQ(playable_moves(mate, 5), 4);
+    EXPECT_EQ(BoardSnapshot::take().diff(before), "");
+
+    // With the first move played the line fits from its second move on.
+    ASSERT_NE(play("e2e4"), 0);
+    BoardSnapshot after_first = BoardSnapshot::take();
+    EXPECT_EQ(playable_moves(line, 4), 0);
+    EXPECT_EQ(playable_moves(line + 1, 3), 2);
+    EXPECT_EQ(BoardSnapshot::take().diff(after_first), "");
 }
 
 TEST_F(OutputTest, UpdateCopiesTheChildLineBehindTheMove) {
@@ -141,15 +231,15 @@
     pv_table[3][4] = G1F3;
     pv_length[3] = 5;
     update_pv(E2E4);
-    EXPECT_TRUE(same_squares(pv_table[2][2], E2E4));
-    EXPECT_TRUE(same_squares(pv_table[2][3], E7E5));
-    EXPECT_TRUE(same_squares(pv_table[2][4], G1F3));
+    EXPECT_TRUE(same_move(pv_table[2][2], E2E4));
+    EXPECT_TRUE(same_move(pv_table[2][3], E7E5));
+    EXPECT_TRUE(same_move(pv_table[2][4], G1F3));
     EXPECT_EQ(pv_length[2], 5);
 
     // An empty child line leaves the move alone.
     pv_length[3] = 3;
     update_pv(G1F3);
-    EXPECT_TRUE(same_squares(pv_table[2][2], G1F3));
+    EXPECT_TRUE(same_move(pv_table[2][2], G1F3));
     EXPECT_EQ(pv_length[2], 3);
 }
 
@@ -170,7 +260,7 @@
     search_ply = MAX_PLY - 1;
     pv_length[MAX_PLY] = MAX_PLY; // a node entered at the ply limit
     update_pv(G1F3);
-    EXPECT_TRUE(same_squares(pv_table[MAX_PLY - 1][MAX_PLY - 1], G1F3));
+    EXPECT_TRUE(same_move(pv_table[MAX_PLY - 1][MAX_PLY - 1], G1F3));
     EXPECT_EQ(pv_length[MAX_PLY - 1], MAX_PLY);
 
     search_ply = MAX_PLY; // no row: nothing is written
